The find benchmark's check that the engine and SQLite agree can pass on wrong results. When SQLite cannot prepare a search statement, or stops before its end, the empty list it leaves counts as "no match", and the failed run's short time can even become SQLite's best figure. The seven-term selection compares only row counts, so two different selections of equal size pass.

A SQLite failure in any repetition should end the benchmark with an error on stderr giving the statement and SQLite's reason. The selection should count as agreeing only when both sides chose the same sections by ID, in whatever order.

The agreement check is what makes the timings worth anything: a fast engine that finds the wrong rows, or a SQLite that does no work, gives a meaningless ratio. At present the check has two holes. One lies in how `ids` treats SQLite errors, the other in how the seven-term selection is compared.

In `ids`, a statement that `sqlite3_prepare_v2` rejects is printed through `say` and then yields an empty vector. The stepping loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other code ends it in the same way: `SQLITE_DONE`, but also `SQLITE_BUSY` or `SQLITE_CORRUPT`. The caller receives a plain vector in all of these cases and cannot tell a complete result from a broken one.

That matters most for the two searches that are meant to find nothing. Take the text `qqzzxy` and suppose the first step returns `SQLITE_BUSY`. Under the present lines `found` is empty, `found.empty()` is true, and `agree` is left as it was, without any message at all. With the new lines the status is not `SQLITE_DONE`, so the statement and SQLite's reason are stored, and the check right after the timing hands that text to `fail` and returns.

The obvious alternative is to return an optional vector from `ids`. I decide against it because of how the method is called: `bestOf` runs the lambda repeatedly, and each run overwrites `found`, so only the last run's value survives. If one earlier run fails and the last one succeeds, an optional would look healthy. Yet the failed run is probably far shorter than a real scan, and the best-of timing would choose exactly that run. An error kept in `SqliteBook` outlives the repetitions, so a single check after `bestOf` covers them all.

`keepError` stores only the first failure. Later repetitions of the same statement most likely fail for the same reason, and if they do not, the first reason is the more useful one. Storing instead of printing also means that a refused statement is no longer announced once per repetition. The wording for a refused statement stays as it is, but it now goes to stderr through `fail`, and a statement that breaks off part-way gets its own wording. For the latter, `sqlite3_errmsg` has to be read before `sqlite3_finalize`, while the message still belongs to the failed step, so the status test sits ahead of the finalize call. The statement is still finalized on that path, which the closing of the connection depends on.

I want a SQLite failure to end the run at once and not merely set `agree` to false. A disagreement is reported after the table so that its figures can be read, and that remains right for a real difference in results. A failed statement has no honest SQLite figure to print, and calling it a disagreement would send the reader looking for a fault in the engine's matching. The comment on `agree` needs a sentence that draws this distinction.

The second hole is the comparison `selected.size() == found.size()`. Suppose the engine selects the sections with IDs 4, 9 and 15, while SQLite returns 4, 9 and 16. Both sizes are 3, so the present test passes although each side holds a section that the other lacks. The new lines turn the engine's rows into the IDs 4, 9 and 15 and compare the two lists, which differ in their last element, so `agree` becomes false.

Order needs some care, because the selection's SQL probably has no `ORDER BY`, and SQLite promises no order without one. `sameIds` therefore sorts both lists before comparing them: 9, 4 against 4, 9 counts as equal. Adding an `ORDER BY` to the statement instead could change the work being timed, which I want to avoid. I also prefer sorted vectors to sets, since `BookTable` allows an ID to occur more than once, and a set would hide a duplicate that only one side returned. `sameIds` takes its arguments by value, so sorting leaves `selectedIds` and `found` untouched.

Neither timing is affected by the ID comparison. The lookup through `table.at(row).id` and both sorts happen after `sqliteSelect` has been measured. Within `ids`, the loop still makes one `sqlite3_step` call per row plus the final one, and the only addition to a successful run is one comparison of the status. The test for an empty selection stays, so two empty results still cannot pass.

What should be pinned down is that a healthy book still passes all the comparisons, since the stricter test must not reject correct results. For the failure path, a misspelt column in the search SQL should end the run with the refused statement on stderr and no comparison table. For the selection, two ID lists of equal length with one differing element must be unequal, the same IDs in another order must be equal, and 4, 4, 9 against 4, 9, 9 must be unequal.

@@ -74,6 +74,13 @@
     return error;
 }
 
+// Whether both lists hold the same IDs, each as often, in whatever order.
+bool sameIds(std::vector<qint64> left, std::vector<qint64> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
 // Owns one read-only connection, closed with the object. Call open, and see it return an empty
 // string, before asking for ids.
 class SqliteBook {
@@ -89,30 +96,46 @@
         sqlite3_exec(db_, "PRAGMA cache_size = -2097152", nullptr, nullptr, nullptr);
         return QString();
     }
-    // Runs the statement to the end, binding ?1 when given; returns the IDs it produced.
+    // Runs the statement to the end, binding ?1 when given; returns the IDs it produced. When
+    // SQLite fails, rows may be missing from the list, so check error before relying on it.
     std::vector<qint64> ids(const QByteArray& sql, std::optional<qint64> first = std::nullopt) {
         std::vector<qint64> result;
         sqlite3_stmt* statement = nullptr;
-        // A statement that cannot be prepared is reported and gives an empty list.
+        // A statement that cannot be prepared gives an empty list, just as a search without a
+        // match does; only error tells the two apart.
         if (sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            say(QStringLiteral("SQLite refused %1: %2")
-                    .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db_))));
+            keepError(QStringLiteral("SQLite refused %1: %2"), sql);
             return result;
         }
         if (first)
             sqlite3_bind_int64(statement, 1, *first);
         // Column 0 is read as an integer, so the query must select the ID first. Stepping to the
         // end makes the timing cover the whole query.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement))
             result.push_back(sqlite3_column_int64(statement, 0));
+        // Any other end than SQLITE_DONE is a failure. Its message is read ahead of the finalize
+        // call, while it still belongs to this step.
+        if (status != SQLITE_DONE)
+            keepError(QStringLiteral("SQLite stopped early in %1: %2"), sql);
         // Has to come before the connection closes, because sqlite3_close refuses while a
         // statement is still open.
         sqlite3_finalize(statement);
         return result;
     }
+    // Why the first failed statement failed; empty while every one has run to its end. It is kept
+    // across calls, so one look after bestOf covers all the repetitions.
+    QString error() const { return error_; }
 
   private:
+    // The text takes the statement as %1 and SQLite's reason as %2.
+    void keepError(const QString& text, const QByteArray& sql) {
+        if (error_.isEmpty())
+            error_ = text.arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
     sqlite3* db_ = nullptr;
+    QString error_;
 };
 
 // Both times are in seconds, each the best of its own runs.
@@ -186,7 +209,8 @@
 
     std::vector<Comparison> results;
     // Gathers every check of the results; it is acted on only after the table is printed, so a
-    // disagreement still shows its figures.
+    // disagreement still shows its figures. A failure of SQLite is no disagreement: it leaves no
+    // figure worth showing and ends the run at once.
     bool agree = true;
 
     // 1. FindNext over the whole book for a text that is nowhere: once with a rare letter
@@ -212,6 +236,9 @@
         const QByteArray findSql = "SELECT ID FROM tblMain WHERE ID > ?1 AND body LIKE '%" +
                                    QByteArray(text) + "%' ORDER BY ID LIMIT 1";
         const double sqliteTime = bestOf([&] { found = sqlite.ids(findSql, table.at(0).id); });
+        // Checked first, because a failed statement leaves the list empty as well.
+        if (!sqlite.error().isEmpty())
+            return fail(sqlite.error());
         agree = agree && found.empty();
         results.push_back({QStringLiteral("FindNext, no match: \"%1\"").arg(QLatin1String(text)),
                            engineTime, sqliteTime});
@@ -255,9 +282,16 @@
         (QStringLiteral("SELECT ID FROM tblMain WHERE ") + sqliteTerms.join(QStringLiteral(" OR ")))
             .toUtf8();
     const double sqliteSelect = bestOf([&] { found = sqlite.ids(selectSql); });
-    // Compares the number of rows, not their IDs. An empty selection counts as disagreement, so
-    // two empty results cannot pass.
-    agree = agree && !selected.empty() && selected.size() == found.size();
+    if (!sqlite.error().isEmpty())
+        return fail(sqlite.error());
+    // SQLite gives IDs, so the engine's rows are turned into IDs too, outside the timing.
+    std::vector<qint64> selectedIds;
+    selectedIds.reserve(selected.size());
+    for (const int row : selected)
+        selectedIds.push_back(table.at(row).id);
+    // Equal counts would not do: each side could hold a row that the other lacks. An empty
+    // selection counts as disagreement, so two empty results cannot pass.
+    agree = agree && !selected.empty() && sameIds(selectedIds, found);
     results.push_back({QStringLiteral("7-term OR selection (%1 rows)").arg(selected.size()),
                        engineSelect, sqliteSelect});
 
